In the option table, the four path options (--link, --tty, --log, --ready-file) each spell out the same store-and-refuse-empty logic, and the two flags (--silent, --exit-after-report) each spell out the same assignment inside a return. State each of these two rules once, so that a row says only which field it fills. What the command line accepts, stores and refuses must stay as it is.

Each of the path rows `link`, `tty`, `log` and `ready-file` carries its own lambda of the form `return !(o.link = v).empty();`, and the four differ only in the field they name. The assignment sits inside the emptiness test, so a reader has to unpick it to see that the value is stored first and refused afterwards if it is empty. The two flag rows have a similar oddity: `return o.silent = true;` looks like a mistyped comparison, although it sets the field and yields true. The comment above `kOptions` has to explain both idioms because the rows themselves do not make them clear.

The only thing that varies is a member of `Options`, so I make that member a template parameter. `apply_path` takes a pointer to a `std::string` member and `apply_flag` takes a pointer to a `bool` member. A row then reads `apply_path<&Options::link>`, in the same style as the `fault` row, which already names `apply_fault`. The compiler also checks the kind of field: `apply_path<&Options::silent>` does not compile, because `silent` is a `bool`. A helper that returns a lambda capturing the member would not work here, because a capturing lambda does not convert to a plain function pointer, which is what the table probably holds for `apply` just as it does for `accepts`. A separate member-pointer column in the table would work, but it would be left unused by rows such as `fault` and `seed`, which need their own functions.

I keep the order of storing and testing. Returning early on an empty value would be just as short, but it would leave the previous text in the field after a refusal, whereas today the field ends up empty. That probably matters to nobody, since `parse_options` reports 2 for a refused value and the program should stop there, but a refactoring has no reason to alter it. With `--link=`, the value is the empty string: the present lambda sets `link` to empty and returns false, and `apply_path` does the same. With `--log=sim.log`, both set `log_path` to `sim.log` and return true. For `--silent`, both set `silent` to true and return true, whatever text is passed in.

The description functions in these rows stay as lambdas, because each returns its own text and there is no shared logic to extract. The flag rows keep `nullptr` in that position. The comment above the table loses its sentences about path options and flags, since those facts now belong beside the two helpers.

The main risk is pairing a row with the wrong member of the right type, for example giving `log` the `ready_file` field, which would compile. A test should therefore pass each of the four path options a distinct value and check that it lands in its own field while the other three stay empty. It should also check that an empty value for each one makes `parse_options` return 2, and that each flag sets its own field and leaves the other one false.

@@ -220,12 +220,25 @@
   std::string (*accepts)(const std::string& value);
 };
 
-// Names are matched exactly after "--". The path options store the value before testing it, so an
-// empty value is refused. The flag functions always return true.
+// Stores a path in the given member of Options; an empty one is stored too, but refused.
+template <std::string Options::*member>
+bool apply_path(const std::string& value, Options& options) {
+  options.*member = value;
+  return !value.empty();
+}
+
+// Sets the given member of Options. A flag has no value, so there is nothing to refuse.
+template <bool Options::*member>
+bool apply_flag(const std::string&, Options& options) {
+  options.*member = true;
+  return true;
+}
+
+// Names are matched exactly after "--".
 const KnownOption kOptions[] = {
-    {"link", [](const std::string& v, Options& o) { return !(o.link = v).empty(); },
+    {"link", apply_path<&Options::link>,
      [](const std::string&) -> std::string { return "the path of the link to publish"; }},
-    {"tty", [](const std::string& v, Options& o) { return !(o.tty = v).empty(); },
+    {"tty", apply_path<&Options::tty>,
      [](const std::string&) -> std::string {
        return "the path of a serial device, e.g. /dev/ttyUSB0";
      }},
@@ -247,13 +260,12 @@
      [](const std::string&) -> std::string {
        return "line speeds in bits per second, comma separated, each one of " + speed_list();
      }},
-    {"log", [](const std::string& v, Options& o) { return !(o.log_path = v).empty(); },
+    {"log", apply_path<&Options::log_path>,
      [](const std::string&) -> std::string { return "the path of the log file"; }},
-    {"ready-file", [](const std::string& v, Options& o) { return !(o.ready_file = v).empty(); },
+    {"ready-file", apply_path<&Options::ready_file>,
      [](const std::string&) -> std::string { return "the path of the file to write"; }},
-    {"silent", [](const std::string&, Options& o) { return o.silent = true; }, nullptr},
-    {"exit-after-report", [](const std::string&, Options& o) { return o.exit_after_report = true; },
-     nullptr},
+    {"silent", apply_flag<&Options::silent>, nullptr},
+    {"exit-after-report", apply_flag<&Options::exit_after_report>, nullptr},
     {"fault", apply_fault, fault_accepts},
     {"seed",
      [](const std::string& v, Options& o) {
